The animation tests leave several ways of ending a play unchecked. Nothing covers undo, reading a document or typing a parameter bound while a path plays, and nothing looks at the count of map changes that tells a paused path whether the map is still its own. Stop is checked only by the document it leaves, without the computing thread. Please cover these endings, including a Draw It after the path has ended, the parameter fields after Stop, and the picture Stop leaves when steps are computed in the background. The program's behaviour must not change.

The scene makes a clear promise about a playing path. Draw It, a document, undo, the map kind, typing a bound or a click on the panel ends the play first, and AnimateTo then answers false. The same list defines PathChanges, which counts these changes whether or not anything plays. I want the tests to hold the scene to that promise.

The loop over other changes begins a segment to (1, -1), moves to its middle, calls End and then checks two things: Animating is false and AnimateTo(0.8) is refused. That proves the play is over, but it says nothing about the count. If a handler stopped the play without counting itself, these lines would still pass, and a paused path could later resume on a map it was not made for.

So I read PathChanges right after BeginAnimation succeeds and compare it twice. After AnimateTo(0.5) it must be the same, because a step belongs to the play and does not end it. After End it must differ. I use inequality and not "one more", because the header promises that changes are counted, not that each handler counts exactly once. Draw It or a change of map kind may well pass through the counting code twice, and a test should not forbid that.

The three checks after an ending are needed in several places, so I put them in ExpectEndedByAChange. The two checks the loop makes today move into it unchanged and the comparison of counts joins them. The loop's SCOPED_TRACE should still name the failing case, since a trace also covers checks made in a called function. A second helper, PlayHalfway, begins a segment and moves to its middle, and returns a bool so that each test can wrap it in ASSERT_TRUE.

I considered adding undo, reading a document and typing as further rows of the loop, which would be shorter. However, the loop reuses one scene from case to case, so each row starts from whatever the previous one left. Undo needs a recorded step before it, a document needs a file on disk, and a typed bound may leave the fields in a state the next case does not expect. Separate tests with fresh scenes keep the cases independent and leave room for checks particular to each ending.

Undo is the most interesting ending, because nothing is recorded while a path plays. The header says that undo first records what is pending and then takes back the last change, so undo during a play should take back the whole play. The test records the default map with p = q = 1, keeps its document bytes and plays halfway to (-1, 0.5), which puts the parameters at (0, 0.75). It first checks that the document now differs from the kept bytes, so that the final comparison means something. After UndoStep the bytes must equal the kept ones.

For a document I go through WriteToDisk and ReadFromDisk with a temporary folder, not through ApplyDocument. The header names documents in general as ending a play, and the file route is the one a user takes. It also lets me cover the failing read, where the header says that nothing of the scene changes unless the document is whole and sound. A path with ".missing" appended must therefore give an outcome that is not Ok, and the play must still be running. The good file then ends it, and the parameters must be the saved 1 and 1 instead of the halfway 0 and 0.75.

For typing I choose the upper bound of p. A path is checked against the parameter ranges, so a changed range is the clearest case of a bound that should end it. The test sets pMaxEdit to "3" and calls OnKeyUp, as the window does after a key. I do not check the parameter values there, because how a typed bound treats the current value is a separate matter that this test should not settle.

The count also has to move when nothing plays, since that is the situation of a path that was paused or has finished. One short test plays halfway, ends the play where it is with EndAnimation(false), reads the count and then calls ReadAndDraw(true). The count must differ afterwards. I read it after EndAnimation on purpose, so the test takes no position on whether ending a play by hand is itself counted.

The Stop section of the undo test compares the document after EndAnimation(true) with the one from before, and checks that Modified is false. A document holds the parameter values as numbers, so it cannot tell the text "1" from "1.0000", while steps of the play rewrite the fields in the longer form. The scene keeps the texts from the start of a play for this purpose. I capture pValue and qValue beside the document bytes and compare them after Stop.

I capture those texts from the scene instead of writing "1" as a literal. The test only needs the fields to be as they were, whatever form Draw It leaves them in. The undo earlier in the same test should not disturb this, because a snapshot restores the fields as typed.

The last gap is Stop with the computing thread. The background comparison at the end of the file sets the finished surfaces against those of a fresh scene, and I want the same certainty for going back. The risk is specific: a step still being computed when Stop arrives could be shown after the start has been drawn, leaving the picture of one point under the parameters of another. The synchronous Stop check cannot catch this, because there every step is drawn before the next call.

The new background test therefore finishes the first drawing, keeps copies of the Image and Domain surfaces, asks for ten steps of the path towards (-1, -1) and stops. The last of those steps is at fraction 0.25, where the parameters are (0.5, 0.5). After FinishComputing they must be (1, 1) again and both surfaces must match their copies pixel for pixel. Comparing with the scene's own earlier pictures is enough here, so no second scene is needed.

None of this depends on timing. The ready callback does nothing, TakeFinishedWork is called after each step whether or not a result waits, and FinishComputing settles the rest before any picture is compared. The temporary folder type already comes in through the scene test support header, so no new include is needed. I also extend the comment at the top of the file to say that such a change is counted, because the tests now check it.

@@ -1,7 +1,7 @@
 // The parameters played along a path, as the window's player drives the scene: every step
 // is drawn as a drag step, computed in the background with the newest step first; the end
 // and Stop are drawn in full; the whole play is one undo step; any other change of the map
-// ends it.
+// ends it, and is counted whether or not a path plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,18 @@
     P.From = T.S.ParamValue;
     P.To = To;
     return P;
+}
+
+// Plays the segment from where the parameters are to To as far as its middle.
+bool PlayHalfway(TorvaneScene& T, Point2 To) {
+    return T.BeginAnimation(SegmentTo(T, To)) == "" && T.AnimateTo(0.5);
+}
+
+// The play is over, and what ended it was counted since PathChanges gave Changes.
+void ExpectEndedByAChange(TorvaneScene& T, unsigned Changes) {
+    EXPECT_FALSE(T.Animating());
+    EXPECT_FALSE(T.AnimateTo(0.8));
+    EXPECT_NE(T.PathChanges(), Changes);
 }
 
 TEST(Animation, EachStepIsWhatDrawItDrawsThere) {
@@ -52,6 +64,7 @@
     T.MarkClean();
     const int Steps = T.History.count();
     const std::vector<uint8_t> Before = WriteDocument(T.CurrentDocument());
+    const std::string PText = T.Text(EditField::pValue), QText = T.Text(EditField::qValue);
     ParameterPath L;
     L.Shape = PathShape::Loop;
     L.From = T.S.ParamValue;
@@ -74,6 +87,8 @@
     T.RecordStep();
     EXPECT_EQ(WriteDocument(T.CurrentDocument()), Before);
     EXPECT_FALSE(T.S.Modified);
+    EXPECT_EQ(T.Text(EditField::pValue), PText) << "the fields are as before the play";
+    EXPECT_EQ(T.Text(EditField::qValue), QText);
 }
 
 TEST(Animation, OtherChangesEndItAndBadPathsAreRefused) {
@@ -100,11 +115,64 @@
             ASSERT_TRUE(DrawDefault(T));
         }
         ASSERT_EQ(T.BeginAnimation(SegmentTo(T, {1, -1})), "");
+        const unsigned Changes = T.PathChanges();
         ASSERT_TRUE(T.AnimateTo(0.5));
+        EXPECT_EQ(T.PathChanges(), Changes) << "a step of the play ends nothing";
         End(T);
-        EXPECT_FALSE(T.Animating());
-        EXPECT_FALSE(T.AnimateTo(0.8));
-    }
+        ExpectEndedByAChange(T, Changes);
+    }
+}
+
+TEST(Animation, TypingABoundEndsIt) {
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T));
+    ASSERT_TRUE(PlayHalfway(T, {-1, 0.5}));
+    const unsigned Changes = T.PathChanges();
+    T.Text(EditField::pMaxEdit) = "3";
+    T.OnKeyUp(EditField::pMaxEdit);
+    ExpectEndedByAChange(T, Changes);
+}
+
+// Nothing of a play is recorded while it runs; undo takes all of it back all the same.
+TEST(Animation, UndoWhileItPlaysTakesThePlayBack) {
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T));
+    T.RecordStep();
+    const std::vector<uint8_t> Before = WriteDocument(T.CurrentDocument());
+    ASSERT_TRUE(PlayHalfway(T, {-1, 0.5}));
+    EXPECT_NE(WriteDocument(T.CurrentDocument()), Before);
+    const unsigned Changes = T.PathChanges();
+    T.UndoStep();
+    ExpectEndedByAChange(T, Changes);
+    EXPECT_EQ(WriteDocument(T.CurrentDocument()), Before);
+}
+
+TEST(Animation, ReadingADocumentEndsIt) {
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const std::string Path = Folder.filePath(QString::fromLatin1("map.tvn")).toStdString();
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T));
+    ASSERT_TRUE(T.WriteToDisk(Path).Ok());
+    ASSERT_TRUE(PlayHalfway(T, {-1, 0.5}));
+    const unsigned Changes = T.PathChanges();
+    EXPECT_FALSE(T.ReadFromDisk(Path + ".missing").Ok());
+    EXPECT_TRUE(T.Animating()) << "a failed read changes nothing";
+    ASSERT_TRUE(T.ReadFromDisk(Path).Ok());
+    ExpectEndedByAChange(T, Changes);
+    EXPECT_EQ(T.S.ParamValue.X, 1);
+    EXPECT_EQ(T.S.ParamValue.Y, 1);
+}
+
+// A paused path learns from the count that the map is no longer its own.
+TEST(Animation, ChangesAreCountedWhenNothingPlays) {
+    TorvaneScene T;
+    ASSERT_TRUE(DrawDefault(T));
+    ASSERT_TRUE(PlayHalfway(T, {-1, 0.5}));
+    T.EndAnimation(false);
+    const unsigned Changes = T.PathChanges();
+    T.ReadAndDraw(true);
+    EXPECT_NE(T.PathChanges(), Changes);
 }
 
 // Played on the computing thread: the steps never wait for a drawing, and the last one
@@ -134,4 +202,25 @@
     EXPECT_EQ(Differences(T.DomainSurface, Fresh.DomainSurface), 0);
 }
 
+// No step still being computed when Stop comes is left on show.
+TEST(Animation, StopInTheBackgroundShowsTheStartAgain) {
+    TorvaneScene T;
+    T.ComputeInBackground([] {});
+    DrawDefault(T);
+    T.FinishComputing();
+    ASSERT_TRUE(T.S.SceneReady);
+    const QImage Image = T.ImageSurface, Domain = T.DomainSurface;
+    ASSERT_EQ(T.BeginAnimation(SegmentTo(T, {-1, -1})), "");
+    for (int K = 1; K <= 10; ++K) {
+        ASSERT_TRUE(T.AnimateTo(K / 40.0));
+        T.TakeFinishedWork();
+    }
+    T.EndAnimation(true);
+    T.FinishComputing();
+    EXPECT_EQ(T.S.ParamValue.X, 1);
+    EXPECT_EQ(T.S.ParamValue.Y, 1);
+    EXPECT_EQ(Differences(T.ImageSurface, Image), 0);
+    EXPECT_EQ(Differences(T.DomainSurface, Domain), 0);
+}
+
 }  // namespace
